WordTokenizer promises exact code point ranges for its Arabic letters and diacritics, and a fixed set of sentence breaks and foreign letters, but its tests do not ask the classifiers about them directly. Have the tests check the letter and diacritic ranges across U+0600..U+06FF, and check sample code points as breaks, foreign letters or neither. Then a range that is off by one shows up under its code point.

WordTokenizer has four public predicates that take one code point: scriptOf, isDiacritic, isSentenceBreak and isOtherLetter. Its header states their sets closely: letters are U+0621..U+063A and U+0640..U+064A, and diacritics are U+064B..U+065F and U+0670. The tests around these spots check fromPresentationForm, broken UTF-8 and storedForm, and none of those lines asks the four predicates anything. They are probably exercised only through whole words, and sample words seldom contain the first or last code point of a range. If a bound slipped by one, every sample word could still split correctly.

For the Arabic block I want a loop over U+0600..U+06FF instead of more sample words. It compares scriptOf with kArabic inside the two letter ranges and with kNone everywhere else, and it compares isDiacritic with its own range and U+0670. The loop covers both sides of each bound, including U+064A and U+064B, where the letters stop and the diacritics start. The expected values come from the header's ranges, which hold 26 and 11 letters and so make up the 37 that it mentions. Printing the code point in hex, as the presentation form checks probably already do, makes a failure easy to locate.

The other two predicates do not suit a full sweep. The header describes isOtherLetter as anything from U+00C0 up that is not punctuation, a digit, a symbol, a space or a format character of the blocks this tool meets, which is too loose to restate as ranges without copying the implementation. I therefore use three short arrays: breaks, foreign letters, and code points that are neither. Each value goes through both predicates, so a break that is also taken for a letter fails too.

Take two inputs. For U+06A9, the Persian keheh, the loop expects kNone from scriptOf and false from isDiacritic, and the second test expects true from isOtherLetter and false from isSentenceBreak. At present none of these four answers is requested directly here. For the two commas, U+060C must be a break while U+002C must not, because the header lists the Arabic comma among the breaks and does not list the ASCII one. That asymmetry is easy to "tidy up" by mistake, so it deserves an explicit check.

I leave some values out on purpose. The header says "line end" without naming characters, so I check the line feed and not a lone carriage return. It also does not say clearly what isOtherLetter returns for a letter that already belongs to the Arabic or Latin script, so I do not fix an answer for that. The tokenizer itself needs no change, since these checks restate what its header already promises.

@@ -112,6 +112,18 @@
   EXPECT_EQ(WordTokenizer::fromPresentationForm(0xFEFD, &second), 0xFEFDu);
 }
 
+// Every code point of the Arabic block against the ranges the header gives:
+// the 37 mapped letters and the diacritics that are dropped.
+TEST(WordTokenizerTest, ArabicBlockHoldsTheMappedLettersAndDiacritics) {
+  for (unsigned c = 0x0600; c <= 0x06FF; c++) {
+    const bool letter = (c >= 0x0621 && c <= 0x063A) || (c >= 0x0640 && c <= 0x064A);
+    const bool diacritic = (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+    EXPECT_EQ(WordTokenizer::scriptOf(c), letter ? WordTokenizer::kArabic : WordTokenizer::kNone)
+        << std::hex << c;
+    EXPECT_EQ(WordTokenizer::isDiacritic(c), diacritic) << std::hex << c;
+  }
+}
+
 TEST(WordTokenizerTest, InvalidUtf8SeparatesWords) {
   const std::string text =
       std::string("ab") + "\xFF" + "cd" + "\xC3" + "\xD8\xA7\xD9";  // cut in the middle
@@ -183,6 +195,27 @@
 
 namespace {
 
+TEST(WordTokenizerTest, SentenceBreaksAndForeignLettersAreSeparateClasses) {
+  // . ! ? and the line feed, then the Arabic comma, semicolon, question mark.
+  const unsigned breaks[] = {0x2E, 0x21, 0x3F, 0x0A, 0x060C, 0x061B, 0x061F};
+  for (unsigned c : breaks) {
+    EXPECT_TRUE(WordTokenizer::isSentenceBreak(c)) << std::hex << c;
+    EXPECT_FALSE(WordTokenizer::isOtherLetter(c)) << std::hex << c;
+  }
+  // Persian peh, keheh and gaf, Cyrillic pe and te.
+  const unsigned foreign[] = {0x067E, 0x06A9, 0x06AF, 0x041F, 0x0442};
+  for (unsigned c : foreign) {
+    EXPECT_FALSE(WordTokenizer::isSentenceBreak(c)) << std::hex << c;
+    EXPECT_TRUE(WordTokenizer::isOtherLetter(c)) << std::hex << c;
+  }
+  // Space , : - and a guillemet, an Arabic digit, the euro sign: neither.
+  const unsigned neither[] = {0x20, 0x2C, 0x3A, 0x2D, 0xAB, 0x0661, 0x20AC};
+  for (unsigned c : neither) {
+    EXPECT_FALSE(WordTokenizer::isSentenceBreak(c)) << std::hex << c;
+    EXPECT_FALSE(WordTokenizer::isOtherLetter(c)) << std::hex << c;
+  }
+}
+
 TEST(WordTokenizerTest, StoredFormDropsMarksAndLowersOrRefusesTheToken) {
   struct Case {
     const char* token;
